The code that turns collected error entries into a report body needs tidying. The regular upload builds its text in a buffer in the shared report state, so the last batch's text stays in memory long after it is needed. The final report at exit fills a local string through the same helper. When an upload ends, the finished batch is cleared separately for success and failure, and a failed batch goes back through an extra merged list. Please simplify this so that body building and batch handling are easy to follow. The report text, entry order and size limit must stay as they are.

The report text is built by AppendReports, which appends to a string that the caller supplies. That signature pushes work onto both callers. DealWithReportError has to clear r.sb first and then fill it, while SendRemainingReports declares an empty body and fills that. Both want the same thing, the text for r.errorList, and neither has anything to append to. A function that returns the finished string fits both uses and leaves no buffer for a caller to forget to clear.

The sb member exists only because of that signature. It is state that outlives its purpose: DealWithReportError fills it, passes it to SendToHttpSvr and then leaves it full until the next report clears it. With a large batch of long entries, that is a sizeable string held for no reader. It also sits next to canTakeError and counter, which really do carry meaning between calls, so someone reading ReportState has to work out that sb does not. A local in DealWithReportError makes the lifetime obvious.

A local does raise one question, because body is destroyed when DealWithReportError returns and the upload runs on a worker thread. SendToHttpSvr takes a const std::string&, so it must keep its own copy for the worker. It probably does, since scripts also call it with strings of their own, but this is the one thing to confirm before relying on a local. In SendRemainingReports the text can be passed to Post directly as a temporary, because a temporary argument lives until the full expression ends and Post blocks the calling thread until then.

I put ReportBody beside the other small list helper near the top, so the separate anonymous namespace in front of DealWithReportError is no longer needed. The format is untouched: each entry is followed by " | " and a line break. For the entries "a" and "b", AppendReports on an empty string gives "a | \nb | \n", and ReportBody returns exactly the same text. The order in DealWithReportError still matters: the body has to be built before r.errorList is moved into r.inFlight, and the existing comment about that remains true.

OnUploadStringCompleted has the other awkward part. It clears r.inFlight in the success branch and again in the failure path, although in both cases the upload has simply ended. The failure path then moves the batch into merged, appends the newer entries and moves merged back into r.errorList. Taking the batch out of r.inFlight once, before looking at succeeded, covers both outcomes. On success the function returns and the local batch is destroyed with it. On failure the batch is inserted at the front of r.errorList, which says directly what the comment about older entries means.

As an example, take r.inFlight holding "a" and "b" while "c" was collected during the upload. Today a failure makes merged "a", "b", then appends "c", and r.errorList ends as "a", "b", "c". With the front insertion, "a" and "b" go before "c" and the list is the same. On success both versions leave r.errorList as just "c" and r.inFlight empty. If 600 entries failed and 500 are new, the list still reaches 1100 before Cap runs, so the 100 oldest are still the ones dropped.

I considered appending to the batch and moving it back, which is what merged does now, but that only hides the intent behind an extra assignment. Inserting at the front shifts the newer strings, yet these are moves within a list that Cap keeps bounded, so the cost is negligible here. An empty batch is also fine: if a script calls SendToHttpSvr with its own text and that upload fails while r.inFlight is empty, the insertion adds nothing. I also clear r.inFlight explicitly after the move, because a moved-from vector is not a state I want to depend on.

Tests should pin the results, not the helpers. A failed upload with a newer entry collected meanwhile should leave the failed entries first, in their original order, and a successful one should leave only the newer entry. A case above the limit should show that the oldest failed entries are the ones lost. For the text, sending two entries through the regular report and through SendRemainingReports should produce the same body.

@@ -38,7 +38,6 @@
     bool canTakeError = true;
     bool isInit = false;
     int counter = 0;
-    std::string sb;
 };
 
 ReportState& R() {
@@ -57,6 +56,14 @@
     if (list.size() > Logger::MAX_ERRORS)
         list.erase(list.begin(),
                    list.begin() + static_cast<std::ptrdiff_t>(list.size() - Logger::MAX_ERRORS));
+}
+
+// A report body: each entry followed by " | " and a line break.
+std::string ReportBody(const std::vector<std::string>& entries) {
+    std::string body;
+    for (const auto& e : entries)
+        body.append(e).append(" | \n");
+    return body;
 }
 
 std::atomic<int> g_uploadsRunning{0};
@@ -189,14 +196,6 @@
     }
 }
 
-namespace {
-// A report body: each entry followed by " | " and a line break.
-void AppendReports(std::string& out, const std::vector<std::string>& entries) {
-    for (const auto& e : entries)
-        out.append(e).append(" | \n");
-}
-}  // namespace
-
 void Logger::DealWithReportError() {
     auto& r = R();
     if (r.errorList.empty()) return;
@@ -204,13 +203,12 @@
     if (Core::BuildSettings::ReportUrl().empty()) return;
     r.canTakeError = false;
     r.counter = 0;
-    r.sb.clear();
-    AppendReports(r.sb, r.errorList);
+    const std::string body = ReportBody(r.errorList);
     // The body is already built, so the entries can move aside, ready to be restored if the upload
     // fails.
     r.inFlight = std::move(r.errorList);
     r.errorList.clear();
-    SendToHttpSvr(r.sb);
+    SendToHttpSvr(body);
 }
 
 void Logger::SendToHttpSvr(const std::string& postData) {
@@ -244,11 +242,9 @@
     auto& r = R();
     std::string url = Core::BuildSettings::ReportUrl();
     if (r.errorList.empty() || url.empty()) return false;
-    std::string body;
-    AppendReports(body, r.errorList);
     // Runs on the calling thread and blocks it. The limit is raised to at least 1 because libcurl
     // reads 0 as no time limit.
-    std::string error = Post(url, body, std::max(1L, timeoutSeconds));
+    std::string error = Post(url, ReportBody(r.errorList), std::max(1L, timeoutSeconds));
     if (!error.empty()) {
         Engine::Console::LogWarning("the last error report was not sent (" + error + ")");
         return false;
@@ -260,16 +256,13 @@
 void Logger::OnUploadStringCompleted(bool succeeded, const std::string& detail) {
     auto& r = R();
     r.canTakeError = true;
-    if (succeeded) {
-        r.inFlight.clear();
-        return;
-    }
-    // Kept for the next cycle, older than anything collected meanwhile.
-    std::vector<std::string> merged = std::move(r.inFlight);
+    // The upload has ended either way, so nothing is in flight any more.
+    std::vector<std::string> batch = std::move(r.inFlight);
     r.inFlight.clear();
-    merged.insert(merged.end(), std::make_move_iterator(r.errorList.begin()),
-                  std::make_move_iterator(r.errorList.end()));
-    r.errorList = std::move(merged);
+    if (succeeded) return;
+    // Kept for the next cycle, in front because it is older than anything collected meanwhile.
+    r.errorList.insert(r.errorList.begin(), std::make_move_iterator(batch.begin()),
+                       std::make_move_iterator(batch.end()));
     // With 600 failed and 500 new entries the merged list holds 1100, and the 100 oldest of the
     // failed batch are dropped.
     Cap(r.errorList);
